The string handle tests clean up and check too little. A failed assertion returns before the handles are disposed, and one such return also leaves the run time moving blocks for later tests. A leaked handle in the copy tests goes unnoticed, and the bytes read back through the probe are never compared, only their length. No test puts a shorter or empty text into a handle that already holds one. Please make these tests clean up on any exit, account for live handles in every test, compare the bytes, and cover replacing text in an existing handle.

The tests around the string handles depend on one shared run time: `TheRuntime()` creates a single static instance, and nothing resets it between tests. Whatever one test leaves behind is therefore still there for the next one. That makes cleanup part of what these tests have to get right, and at the moment they only get it right when every assertion passes.

The first problem is disposal. The copy tests call `DSDisposeHandle` by hand as their last lines. An `ASSERT_EQ` that fails earlier returns from the test body, so those lines do not run and the handles stay alive. In `StringToStringHandle_CreatesOrResizesAndStoresTheCount`, a failure while storing into `empty` leaks `handle` as well.

The second problem is more awkward. The store of the six-byte text stands between `SetAlwaysMove(true)` and `SetAlwaysMove(false)`, and the store itself is wrapped in an `ASSERT_EQ`. If it fails, the setting stays on for whatever runs afterwards in the same process. A later failure could then look like a fault of its own, although it only inherits a mode from an earlier test.

The third problem is what the tests do not notice. The error text test compares `LiveHandles()` before and after its loop, but the copy tests make no such comparison. If the string copy created a temporary handle and forgot it, they would still pass. Even the error text test compares only once, after six codes, so a failure does not say which code leaked.

The fourth problem is a weak check. `ProbeStringFromHandle` fills a buffer called `bytes`, and the test only looks at the returned length. For the text `caf`, 0xE9, a zero byte and `x`, a probe that returned 6 but filled the buffer with six question marks would pass today. Comparing the result as a `std::string` of that length keeps the length check and also rejects the wrong bytes.

For cleanup I want scope objects rather than more careful ordering of calls. Destructors run when a gtest fatal assertion returns from the body, which is exactly the path that is broken now. One small class holds the address of a handle variable and disposes whatever the variable contains at the end of the scope. It has to hold the address and not the value, because the variable is still null when the guard is constructed and the copy fills it later.

I considered a full owning wrapper with its own store and read functions. It would force every use of `handle` in these tests to change, since `fbglue::ReadBytes` deduces its parameter type and would not accept the wrapper. A guard next to the plain variable leaves the existing assertions readable and almost untouched. The guard also checks that `DSDisposeHandle` returns 0, a result that is ignored today, and it skips a variable that is still null.

The live-handle comparison belongs in a fixture, because it is the same rule for all three tests and for the one I add. A `const` member takes the count when the test object is constructed, and `TearDown` compares it again. The order works out: locals of the body are destroyed when the body returns, so the guards have already disposed their handles when `TearDown` runs. The fixture takes the existing suite name, so the full test names stay as they are, but all tests must use `TEST_F`, because gtest does not allow two fixture classes under one suite name.

In the error text test I move the comparison into the loop and print the code. The state after the last case is still compared, so nothing is lost. If the text handle for code 7 leaked, the present line reports a mismatch only after code 9998 has been processed, whereas the new one names code 7 first. The later codes would fail too, since the leaked handle stays counted, but the first message points to the culprit.

The missing behaviour is replacement. The present cases go from a null variable to an empty string and from there to six bytes, so a handle only ever grows. I add a sequence on one handle: `first text`, then `abc`, then all 256 byte values, then another 256 bytes, then an empty text, then `again`. I run it once with blocks resized normally and once with the always-move setting, because a stale block pointer would probably only show up in the second run.

After each step the handle variable must hold the same handle as at the start, since the header says that the writers resize a handle passed in and never dispose it. The number of live handles must not change either. Both the direct read and the read through the probe must give exactly the stored text. Storing `abc` over `first text` must therefore read back as three bytes, and a copy that wrote the bytes but kept the old count of 10 would be caught here.

For the block size in that sequence I only require room for the count and the bytes: at least 7 bytes for `abc`, 260 for the 256-byte texts and 4 for the empty one. The present test already pins exact sizes of 4 and 10 for a new and a growing handle. Whether a block must shrink to the exact size depends on the run-time function behind the copy, which I would have to check first, and readers go by the count in any case. A lower bound states what a reader relies on without fixing more than that.

The failure test says in a comment that nothing changed, but it only compares the text. I record the handle and the block size after `kept` is stored and compare both after the refused store of `a longer text`. The header describes a failed resize as leaving the block with its old size and contents, so this follows from the stated contract. I do not add a retry after the injected failure, nor a failure while creating a handle, because both depend on how `InjectFailures` counts its arguments, and that still has to be checked.

All of this stays within the test code and calls only probe exports and run-time controls that the tests already use. The status 2, the site text with line 75 and the expected error messages keep their values. The buffer for the narrow read grows from 16 to 512 bytes so that the 256-byte texts fit, and the helper limits the length to the buffer size, so a wrong length reported by the probe cannot make the test read past the array.

@@ -1,7 +1,8 @@
 // The environment error exception and string handles, run inside a library built as the discovery
 // library is (winzel in a single-slot glued module, tests/modules/FbProbe.cpp) against a run-time
 // stand-in instance. The module serving the run time is the instance's functions with one change:
-// its GGetOneErrorCode also knows two codes whose texts are empty.
+// its GGetOneErrorCode also knows two codes whose texts are empty. The instance is shared, so each
+// test must leave it with as many live handles as it found.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   static Runtime* rt = new Runtime(fbrt_sim::RuntimeOptions{});
   return *rt;
 }
+
+// Sets whether every resize moves the block; off again at the end of the scope, however it is left.
+class ScopedAlwaysMove {
+ public:
+  explicit ScopedAlwaysMove(bool move) { TheRuntime().SetAlwaysMove(move); }
+  ~ScopedAlwaysMove() { TheRuntime().SetAlwaysMove(false); }
+};
+
+class WinStringHandles : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(handlesBefore_, TheRuntime().LiveHandles()); }
+
+ private:
+  const size_t handlesBefore_ = TheRuntime().LiveHandles();
+};
 
 int32_t GetErrorText(int32_t code, void*** text) {
   if (code == kNullHandleCode) return 1;
@@ -73,6 +89,14 @@
   return std::string(text, length < sizeof text ? length : sizeof text);
 }
 
+// The handle's text as the library's own string class reads it.
+std::string BytesFromHandle(fbglue::StringHandle handle) {
+  char bytes[512];
+  const uint32_t length = Probe().Get<uint32_t (*)(void*, char*, uint32_t)>(
+      "ProbeStringFromHandle")(handle, bytes, sizeof bytes);
+  return std::string(bytes, length < sizeof bytes ? length : sizeof bytes);
+}
+
 struct CopyResult {
   int32_t status;
   std::string site;
@@ -87,7 +111,23 @@
   return {status, status == 0 ? "" : std::string(file) + ":" + std::to_string(line)};
 }
 
-TEST(WinStringHandles, FBErrorException_CarriesTheEnvironmentsTextForItsCode) {
+// Disposes the handle that the variable holds at the end of the scope, if it holds one.
+class HandleDisposer {
+ public:
+  explicit HandleDisposer(fbglue::StringHandle* variable) : variable_(variable) {}
+  HandleDisposer(const HandleDisposer&) = delete;
+  HandleDisposer& operator=(const HandleDisposer&) = delete;
+  ~HandleDisposer() {
+    if (*variable_ == nullptr) return;
+    const auto dispose = TheRuntime().Export<int32_t (*)(void**)>("DSDisposeHandle");
+    EXPECT_EQ(0, dispose(reinterpret_cast<void**>(*variable_)));
+  }
+
+ private:
+  fbglue::StringHandle* variable_;
+};
+
+TEST_F(WinStringHandles, FBErrorException_CarriesTheEnvironmentsTextForItsCode) {
   struct Case {
     int32_t code;
     std::string message;
@@ -105,28 +145,27 @@
     int32_t status = 0;
     EXPECT_EQ(c.message, ErrorMessage(c.code, &status));
     EXPECT_EQ(c.code, status);  // the environment's code itself
-  }
-  EXPECT_EQ(handles, TheRuntime().LiveHandles());  // every text handle disposed
-}
-
-TEST(WinStringHandles, StringToStringHandle_CreatesOrResizesAndStoresTheCount) {
+    EXPECT_EQ(handles, TheRuntime().LiveHandles()) << "code " << c.code;  // text handle disposed
+  }
+}
+
+TEST_F(WinStringHandles, StringToStringHandle_CreatesOrResizesAndStoresTheCount) {
   fbglue::StringHandle handle = nullptr;
+  const HandleDisposer disposer(&handle);
   ASSERT_EQ(0, ToHandle("", &handle).status);  // an empty string on a null variable
   ASSERT_NE(nullptr, handle);
   EXPECT_EQ(0, fbglue::DimensionSize(handle));
   EXPECT_EQ(4, TheRuntime().BlockSize(reinterpret_cast<void**>(handle)));
 
-  TheRuntime().SetAlwaysMove(true);
-  ASSERT_EQ(0, ToHandle(std::string("caf\xE9\0x", 6), &handle).status);
-  TheRuntime().SetAlwaysMove(false);
+  {
+    const ScopedAlwaysMove moving(true);
+    ASSERT_EQ(0, ToHandle(std::string("caf\xE9\0x", 6), &handle).status);
+  }
   EXPECT_EQ(std::string("caf\xE9\0x", 6), std::string(fbglue::ReadBytes(handle)));
   EXPECT_EQ(10, TheRuntime().BlockSize(reinterpret_cast<void**>(handle)));  // no NUL added
 
-  char bytes[16];
-  const auto fromHandle =
-      Probe().Get<uint32_t (*)(void*, char*, uint32_t)>("ProbeStringFromHandle");
-  EXPECT_EQ(6u, fromHandle(handle, bytes, sizeof bytes));
-  EXPECT_EQ(0u, fromHandle(nullptr, bytes, sizeof bytes));
+  EXPECT_EQ(std::string("caf\xE9\0x", 6), BytesFromHandle(handle));
+  EXPECT_EQ("", BytesFromHandle(nullptr));
 
   // The handle's bytes are ANSI (1252 in the stand-in) when read as wide text.
   char16_t units[16];
@@ -136,21 +175,60 @@
   EXPECT_EQ(0u, wide(nullptr, units, 16));
 
   fbglue::StringHandle empty = nullptr;
+  const HandleDisposer emptyDisposer(&empty);
   ASSERT_EQ(0, ToHandle("", &empty).status);
   EXPECT_EQ(0u, wide(empty, units, 16));
-  TheRuntime().Export<int32_t (*)(void**)>("DSDisposeHandle")(reinterpret_cast<void**>(empty));
-  TheRuntime().Export<int32_t (*)(void**)>("DSDisposeHandle")(reinterpret_cast<void**>(handle));
-}
-
-TEST(WinStringHandles, CopyToStringHandle_FailsWithTheRunTimesCode) {
+  EXPECT_EQ("", BytesFromHandle(empty));
+}
+
+TEST_F(WinStringHandles, StringToStringHandle_ReplacesTheTextInTheSameHandle) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  struct Step {
+    const char* name;
+    std::string text;
+  };
+  const Step steps[] = {
+      {"shorter", "abc"},
+      {"every byte value", everyByte},
+      {"same length", std::string(256, 'x')},
+      {"empty", ""},
+      {"after empty", "again"},
+  };
+  for (const bool move : {false, true}) {
+    const ScopedAlwaysMove moving(move);
+    fbglue::StringHandle handle = nullptr;
+    const HandleDisposer disposer(&handle);
+    ASSERT_EQ(0, ToHandle("first text", &handle).status);
+    const fbglue::StringHandle created = handle;
+    const size_t handles = TheRuntime().LiveHandles();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.name) + (move ? ", always moving" : ""));
+      ASSERT_EQ(0, ToHandle(step.text, &handle).status);
+      EXPECT_EQ(created, handle);
+      EXPECT_EQ(handles, TheRuntime().LiveHandles());
+      EXPECT_EQ(step.text, std::string(fbglue::ReadBytes(handle)));
+      EXPECT_EQ(step.text, BytesFromHandle(handle));
+      // Room for the count and the bytes.
+      const int needed = 4 + static_cast<int>(step.text.size());
+      EXPECT_LE(needed, TheRuntime().BlockSize(reinterpret_cast<void**>(handle)));
+    }
+  }
+}
+
+TEST_F(WinStringHandles, CopyToStringHandle_FailsWithTheRunTimesCode) {
   fbglue::StringHandle handle = nullptr;
+  const HandleDisposer disposer(&handle);
   ASSERT_EQ(0, ToHandle("kept", &handle).status);
+  const fbglue::StringHandle before = handle;
+  const auto sizeBefore = TheRuntime().BlockSize(reinterpret_cast<void**>(handle));
   TheRuntime().InjectFailures(0, 1);
   const CopyResult failed = ToHandle("a longer text", &handle);
   EXPECT_EQ(2, failed.status);  // the run time's memory-full code
   EXPECT_EQ("zel/fb/ThrowIfFBError:75", failed.site);
   EXPECT_EQ("kept", std::string(fbglue::ReadBytes(handle)));  // nothing changed
-  TheRuntime().Export<int32_t (*)(void**)>("DSDisposeHandle")(reinterpret_cast<void**>(handle));
+  EXPECT_EQ(before, handle);
+  EXPECT_EQ(sizeBefore, TheRuntime().BlockSize(reinterpret_cast<void**>(handle)));
 }
 
 }  // namespace
